The gallery always pictures the shortcuts page as it looks with a tray icon. On a desktop without a tray, the page names the application's window as the place to open the panel. Add a picture of that variant so a person can review its wording and layout.

The `render` helper constructs `GlobalShortcutsView` with `services`, `appearance`, an empty back callback and `hotKeysWork`, and stops there. The constructor also takes a `PanelPlace`, which defaults to `PanelPlace::trayIcon`. Every picture of the page made through this helper therefore uses the tray value. The other value, `PanelPlace::window`, is meant for a desktop with no tray, where the "Show or hide app" row refers to the application's own window. That text probably differs in length from the tray text, so its wrapping deserves a look in both colour schemes.

I let `render` take the panel place as a further defaulted argument and hand it to the view. The `arrange` callback cannot do this job: it receives a view that is already built, and the view offers no public setter for the place. Constructing the view in a separate `renderGallery` call would work, but it would repeat the layout code that the helper already holds. Placing the new argument after `hotKeysWork` keeps the existing calls valid, including the one that passes `false` for `shortcuts-page-no-x11`. A short alias for the nested enum keeps the signature readable.

For example, `render(QStringLiteral("shortcuts-page-two-set"), [](auto &) {})` builds a view with `hotKeysWork` true and the tray place, both today and afterwards. The new call passes `true` and `PanelPlace::window` under the name `shortcuts-page-no-tray`. It gives a light and a dark picture of the window variant, which the present helper has no way to request.

I render it directly after the two shortcuts are stored and pictured, so the two pictures have the same shortcuts and differ in the panel place. The opening comment lists the page states, so it has to mention the new one. I add no assertion on the row's text, because these pictures are for a person to judge; an exact wording check probably belongs with the view's own tests.

@@ -1,8 +1,9 @@
 /*
  * Renders the global shortcuts page and the conflict alert into gallery images: the page empty,
- * mid-recording, with two stored shortcuts and with hot keys reported as not working, and the
- * alert built for keys the system uses. Every page render builds a fresh view from the rig's
- * shared services, so shortcuts stored in between show only in the renders after them.
+ * mid-recording, with two stored shortcuts, as on a desktop without a tray and with hot keys
+ * reported as not working, and the alert built for keys the system uses. Every page render
+ * builds a fresh view from the rig's shared services, so shortcuts stored in between show only
+ * in the renders after them.
  */
 #include "RecorderRig.h"
 
@@ -30,17 +31,19 @@
 
 class ShortcutsPageGallery : public vantora::testing::RecorderRig {
 protected:
+    using PanelPlace = recorder::GlobalShortcutsView::PanelPlace;
+
     ToggleAppearance appearance{defaults};
 
     void render(const QString &name, const std::function<void(recorder::GlobalShortcutsView &)> &arrange,
-                bool hotKeysWork = true)
+                bool hotKeysWork = true, PanelPlace panelPlace = PanelPlace::trayIcon)
     {
         vantora::testing::renderGallery(name, [&](QWidget &page, ui::ColorScheme) {
             auto *layout = new QVBoxLayout(&page);
             layout->setContentsMargins(0, 0, 0, 0);
             // The view fills the page with no margins; arrange runs after the view is laid in, to
             // put it into the state the picture should show.
-            auto *view = new recorder::GlobalShortcutsView(services, appearance, [] {}, hotKeysWork);
+            auto *view = new recorder::GlobalShortcutsView(services, appearance, [] {}, hotKeysWork, panelPlace);
             layout->addWidget(view);
             arrange(*view);
         });
@@ -61,6 +64,9 @@
     storage.setShortcut(Shortcut(Key::k.rawValue, CarbonModifier::command | CarbonModifier::shift),
                         toggleHomeLights());
     render(QStringLiteral("shortcuts-page-two-set"), [](auto &) {});
+    // The same shortcuts on a desktop without a tray, where the "Show or hide app" row names the
+    // application's own window instead of the tray icon.
+    render(QStringLiteral("shortcuts-page-no-tray"), [](auto &) {}, true, PanelPlace::window);
     render(QStringLiteral("shortcuts-page-no-x11"), [](auto &) {}, false);
 
     vantora::testing::renderGallery(QStringLiteral("shortcuts-conflict-alert"), [](QWidget &page, ui::ColorScheme) {
